The back step on Next moves one word at a time. To see a word from ten steps ago, the learner has to press Backspace or the right button ten times and watch every word in between. Getting back to the latest word takes as many presses of Next. Offer the latest twenty words or phrases as a menu on Next, opened by the middle mouse button or, when Next has the focus, by the keyboard's Menu key. Choosing one shows it as the back step would. Next's hint should mention the menu. Review mode and browsing related words have no such menu.

Next has two ways to move through the history. A left click goes through NextButtonClick, and the event hook installed in the constructor passes every mouse release to NextButtonMouseUp, which returns at once unless the button is the right one. The right button, or the signal historyBackRequested, then calls HistoryStepBack once and shows the entry reached. The middle button therefore does nothing today, and a longer way back is a series of single steps.

The drill already keeps what a faster way needs. The history holds 101 entries, numbered from -100 for the oldest to 0 for the newest, and HistoryPos is 1 while new words are drawn. HistoryEntry gives any entry by its number. What is missing is a way for the learner to name the entry wanted.

I considered a modifier on the right button that goes back ten steps. It would save presses, but the learner would still have to guess how far back the word is and correct the rest by single steps. A menu that shows the words themselves removes the guess, and it also covers the return to the newest word, since that is simply its first line.

The right button keeps its meaning, because the hint on Next teaches it and learners rely on it. That leaves the middle button, which NextButtonMouseUp ignores. For the keyboard I take the context menu event, but only when its reason is QContextMenuEvent::Keyboard. A right click can produce a context menu event too, with the reason Mouse, and that one has to pass untouched, or a step back would also open the menu.

The menu goes through entries 0, -1, -2 and so on, and stops at the first entry with an empty word or after twenty lines. A menu of a hundred lines would scroll on most screens and be slow to read. The back step still reaches the older entries.

HistoryStepBack and HistoryStepForward are the moves the drill offers, and there is no setter for the position, so MoveHistoryTo steps until it stands on the target. One detail matters here: from 1 the back step goes to -1, not to 0. If entry 0 is the target while new words are being drawn, the first loop lands on -1 and the second loop steps forward to 0. Running both loops in that order handles every target in the menu, including one that is already the position.

Take twelve words drawn one after another, with HistoryPos at 1 and the twelfth word on show. Today the first word, entry -11, takes eleven right clicks, and each of them displays a word. With the menu there are twelve lines, and choosing the last one calls HistoryStepBack eleven times, from 1 to -1 and on to -11. Only the first word is then displayed, once.

Take next a learner who stands at entry -7 and wants the latest word again. Today that is seven presses of Next, each showing one newer entry. The first menu line moves the position forward from -7 to 0 and shows entry 0. The following press of Next then steps to 1 and draws a new word, as it would after seven single steps. Landing on 0 instead of 1 also means that the entry's own round is shown again before any drawing resumes, so the round is not left at that of the older word.

After the move, the display has to do what the back step does: hide the related-word labels and the count, enable the mark button, run the step, drop the meaning box of another word and clear a text of another tail. Copying that sequence into the menu would let the two drift apart. I move it into ShowHistoryStep and have NextButtonMouseUp call it too, with the same order of calls. Step is a private member, so the function receives it as a callable from code inside the class. The new helpers stay in the unnamed namespace, so the class declaration does not change.

The menu must not open where the history is not what Next is moving through. While related words are browsed, the back step means the previous related word, so the menu returns early in that mode. Review mode has its own sequence of words, so it returns early there too. While new words are drawn, it also asks HistoryBackAllowed, the same condition the back step uses, so a lone first word opens no menu. While looking back, that check is skipped, because at the oldest entry it is false although newer entries can still be chosen.

The line of the word on show is checked and disabled. I compare the entry's word with CurrentWord as well as its position, because the learner may have jumped to a main word since. In that case the entry is not what the word window shows, and choosing it is a useful way back to it.

The text of a line needs some care. QMenu takes an ampersand as a mnemonic sign and a tab as the start of a shortcut column, so the line goes through simplified and its ampersands are doubled. In phrase mode the same word can stand in several entries, so the phrase follows the word. A line longer than sixty characters is cut to fifty-nine and an ellipsis. Doubling the ampersands comes after the cut, so that the cut cannot split a pair. The phrase is the stored one and probably carries its source at the end, which the cut usually removes.

I use popup rather than exec, so no nested event loop runs inside the event filter, and the menu deletes itself when it closes. The keyboard event is consumed once handled. The middle release passes on as other releases do, and as far as I know QPushButton gives it no action of its own. The hint keeps its present wording and gains a part that names the two new ways, because otherwise nobody would find the menu. Its accessible description uses the same text, so a screen reader announces it too.

A test should draw several words, send a middle release to Next and check that the lines name the words from newest to oldest, with the first one checked and disabled. It should trigger an older line and check HistoryPos and CurrentWord, then choose the first line and check that HistoryPos is 0. It should also confirm that no menu appears after one word or during a browse of related words, that a right click still goes back exactly one word, and that a word with an ampersand appears with the character doubled in the action's text.

@@ -1,6 +1,7 @@
-// Word mode in the main window: Next and the back step, the drawing and
-// display of a word or phrase, the handlers of the mode, coverage, tail and
-// material controls, and the word panel's part in review mode.
+// Word mode in the main window: Next, the back step and the menu of recent
+// words, the drawing and display of a word or phrase, the handlers of the
+// mode, coverage, tail and material controls, and the word panel's part in
+// review mode.
 #include "ui/drill/WordMode.h"
 
 #include "ui/drill/DrillLabels.h"
@@ -16,11 +17,13 @@
 #include "ui/drill/RelatedArrows.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +69,85 @@
 {
     if (app.Setting)
         app.Setting->SavedTailIndex = index;
+}
+
+// The menu of recent words on Next: at most this many entries of the
+// history, and this many characters of each.
+constexpr int HistoryMenuWords = 20;
+constexpr int HistoryMenuChars = 60;
+
+// A history entry's line in the menu: its word, in phrase mode followed by
+// its phrase.
+QString HistoryMenuLine(const RandomWord& entry, bool phraseMode)
+{
+    QString line = entry.Word;
+    if (phraseMode)
+        line += QStringLiteral(": ") + entry.Phrase;
+    // A menu takes a tab and a single "&" for signs of its own.
+    line = line.simplified();
+    if (line.size() > HistoryMenuChars)
+        line = line.left(HistoryMenuChars - 1) + QChar(0x2026);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Moves the history to entry `target` (0: the newest). From new words the
+// back step goes to entry -1, so entry 0 is reached by a step forward again.
+void MoveHistoryTo(Drill& drill, int target)
+{
+    while (drill.HistoryPos() > target)
+        drill.HistoryStepBack();
+    while (drill.HistoryPos() < target)
+        drill.HistoryStepForward();
+}
+
+// The display after a move in the history: `step` shows the entry reached
+// (or the previous related word), and what belongs to another word goes.
+void ShowHistoryStep(TForm1& form, const std::function<void()>& step)
+{
+    form.Related().HideLabels();
+    form.Labels().HideCount();
+    form.Marks().EnableButton(true);
+    step();
+    // A meaning box of another word goes.
+    if (form.Meaning().HideOfOtherWord())
+        form.drill.SetMeaningShown(false);
+    if (!form.drill.RelatedMode() && form.drill.HistoryPos() <= 0)
+        form.Texts().ClearTextOfOtherTail(form.drill.HistoryEntry(form.drill.HistoryPos()).Tail);
+}
+
+// The menu of the words shown last, newest first, below Next; the chosen one
+// is shown as the back step shows it. No menu in review mode, in a browse of
+// related words, or without an earlier word.
+void OpenHistoryMenu(TForm1& form, QWidget* next, const std::function<void()>& step)
+{
+    Drill& drill = form.drill;
+    if (form.Review().InReviewMode() || drill.RelatedMode())
+        return;
+    if (drill.HistoryPos() > 0 && !drill.HistoryBackAllowed())
+        return;
+    auto* menu = new QMenu(next);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(Tr(form.prefs.RussianInterface, "Недавние слова", "Recent words"));
+    const bool phraseMode = form.Selectors().InPhraseMode();
+    const int shown = qMin(drill.HistoryPos(), 0);
+    for (int k = 0; k > -HistoryMenuWords; --k) {
+        const RandomWord entry = drill.HistoryEntry(k);
+        if (entry.Word.isEmpty())
+            break;
+        QAction* action = menu->addAction(HistoryMenuLine(entry, phraseMode));
+        // The word on show is ticked; there is nothing to go to.
+        if (k == shown && entry.Word == drill.CurrentWord()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+        QObject::connect(action, &QAction::triggered, next, [&form, step, k] {
+            MoveHistoryTo(form.drill, k);
+            ShowHistoryStep(form, step);
+        });
+    }
+    menu->popup(next->mapToGlobal(QPoint(0, next->height())));
 }
 
 }   // namespace
@@ -139,9 +221,22 @@
     : QObject(&form), TextPanelOwners(form), NextButton(next), m_arrows(arrows)
 {
     connect(NextButton, &QPushButton::clicked, this, &WordMode::NextButtonClick);
-    NextButton->installEventFilter(new EventHook(NextButton, [this](QEvent* e) {
-        if (e->type() == QEvent::MouseButtonRelease)
-            NextButtonMouseUp(static_cast<QMouseEvent*>(e)->button());
+    const auto openHistory = [this] {
+        OpenHistoryMenu(this->form, NextButton, [this] { Step(false); });
+    };
+    NextButton->installEventFilter(new EventHook(NextButton, [this, openHistory](QEvent* e) {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            if (button == Qt::MiddleButton)
+                openHistory();
+            else
+                NextButtonMouseUp(button);
+        } else if (e->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            // The Menu key only: the right button is the back step.
+            openHistory();
+            return true;
+        }
         return false;
     }));
     connect(this, &WordMode::historyBackRequested, this, [this] { NextButtonMouseUp(Qt::RightButton); });
@@ -230,16 +325,8 @@
     // One step back in the history.
     if (!drill.RelatedMode())
         drill.HistoryStepBack();
-    form.Related().HideLabels();
-    form.Labels().HideCount();
-    form.Marks().EnableButton(true);
     // The previous related word, phrase or word.
-    Step(false);
-    // A meaning box of another word goes.
-    if (form.Meaning().HideOfOtherWord())
-        drill.SetMeaningShown(false);
-    if (!drill.RelatedMode() && drill.HistoryPos() <= 0)
-        form.Texts().ClearTextOfOtherTail(drill.HistoryEntry(drill.HistoryPos()).Tail);
+    ShowHistoryStep(form, [this] { Step(false); });
 }
 
 void WordMode::ShowWord(bool newWord)
@@ -568,8 +655,11 @@
 
 void WordMode::RetranslateHints(bool russian)
 {
-    const QString hint = Tr(russian, "Следующее слово (пробел; назад — Backspace или правая кнопка)",
-                            "Next word (space bar; back: Backspace or the right button)");
+    const QString hint = Tr(russian,
+                            "Следующее слово (пробел; назад — Backspace или правая кнопка; "
+                            "недавние слова — средняя кнопка или клавиша меню)",
+                            "Next word (space bar; back: Backspace or the right button; "
+                            "recent words: the middle button or the Menu key)");
     NextButton->setToolTip(hint);
     NextButton->setAccessibleDescription(hint);
 }
